Two processes that count a write on the same lock file at the same moment can overwrite each other's increment, because the counter is read and then written back. A slow writer can even set the counter back to a value a reader has already seen, so that reader takes its old snapshot for current and misses a write. Wherever the lock file can be mapped for writing, concurrent increments should all be counted and a counter should not go backwards. Counting may grow the lock file to one page. The stored format and the failure result stay as they are.

The counters tell a reader whether its snapshot is still good: if the counts are the same as before, nothing has been written since. That only works if a count never returns to a value it has already had. AddOne does not guarantee this today. It calls pread for eight bytes, adds one in its own memory and calls pwrite, and nothing ties the two calls together.

The lost increment alone is mostly harmless. If two writers both read 5 and both write 6, a reader that remembers 5 still sees a different value and renews its snapshot. The header comment accepts this case, and adds that it only matters if the count stayed the same.

The count can in fact end up the same. Suppose the single-write counter holds 5. Writer A reads 5 and is descheduled before its pwrite. Writer B reads 5 and writes 6, and a reader now takes its snapshot and remembers 6. Writer C finishes its write, reads 6 and writes 7. Then A wakes up and writes 6. The reader compares 6 with 6 and keeps a snapshot that lacks C's write. Under the new lines A's increment applies to whatever is stored at that instant, so the counter goes 5, 6, 7, 8 and the reader sees a difference.

Single writes are the likelier victims, since CountSingleWrite is called after the write is done and the header says writers of one kind are not excluded from each other. Transactions probably reach CountTransaction under the commit byte, which would serialise them, but both kinds go through AddOne, so the repair belongs there.

One remedy is to take another one-byte lock around the pread and the pwrite. I decide against it. The locks here are taken without waiting, and a counter lock would have to wait, so a process stopped while holding it would stall every other writer. These locks also belong to the open, so two threads that share one descriptor would not exclude each other. It would also need a new byte number in a scheme that the header documents.

The code already suggests a better tool. Readers map the first page and load each count as one aligned 8-byte value, so a writer can map the same page and change the count with one atomic operation. A shared mapping of the file gives processes and threads the same memory, so no lock is needed. A mapped reader also gets a whole old value or a whole new one from such an update, because the store is a single 8-byte access.

I use a compare-and-exchange loop and not a plain fetch-and-add because the counts are stored little-endian. On a big-endian host, adding one to the raw word would increment the wrong byte. The loop converts the value it saw, adds one, converts it back and stores it only if the word has not changed in between. If it has changed, the failed exchange refreshes seen and the loop tries again. The conversion is its own inverse, so one helper, LittleEndian, serves both directions, and LoadCount uses it as well in place of the lambda in MappedWriteCounts.

For example, take stored bytes FF 00 00 00 00 00 00 00, which is the count 255. The present lines write 00 01 00 00 00 00 00 00, and so do the new ones, on either byte order. The format does not move, and a process that still reads the counters with pread decodes the same number.

Storing through a mapping has one danger that pwrite lacks. If the page is a hole in the file and the disk is full, the store raises SIGBUS, where pwrite would simply return an error. The ftruncate in MapWriteCounts creates exactly such a hole. That is fine for readers, since a hole reads as zeros, but not for a store. So the writer calls posix_fallocate on the page first. This call both extends a short file and reserves its storage, and it leaves existing bytes alone. When there is no room it returns an error number, and I go on to the pwrite path, which reports the failure as false as it does now. Whether the reservation also covers a later store on a copy-on-write file system still has to be checked.

posix_fallocate returns its error and does not set errno, and it can return EINTR. I repeat it in that case, because a stray signal should not push a writer onto the weaker path. Any other error, or a failed mmap, makes AddOneMapped return false before it has changed a count. AddOne can therefore try the old sequence without counting twice.

I keep the pread and pwrite sequence as AddOneByCalls because some file systems may refuse the allocation or a shared writable mapping, and counting works there today. The old race remains on that path, and the comment above it says so. Processes that use the same lock file sit on the same file system, so they will probably all take the same path, but a writer on the fallback could still overwrite a mapped increment.

The visible side effect is the file size. On an empty lock file, CountTransaction now leaves 8 bytes behind and CountSingleWrite leaves 16. With the new lines either call leaves one page of 4096 bytes, with the count 1 in its place and zeros elsewhere. MapWriteCounts already grows a shorter file to that size, so this is a state the program knows. The two ways of growing do not conflict either: both aim at the same size, so an ftruncate based on an old fstat cannot cut anything off.

The cost per count changes from two system calls to three, plus a page fault on the fresh mapping. Holding a writable mapping open would avoid that, but CountTransaction and CountSingleWrite receive only a descriptor, and the mapping kept in counts_map is read-only. I accept the cost and unmap the page at the end of each count.

A test should fork several processes, let each open the lock file itself and call CountSingleWrite a few thousand times, and then require the count to equal the exact total. The present lines can fall short of that total, and the new ones cannot where the mapping succeeds. Further checks should cover an empty lock file reading 1 after one call while the other counter stays 0, the carry from 255 to 256 in the stored bytes, a mapping made before the increment showing it afterwards, and false for the descriptor -1.

@@ -1,7 +1,8 @@
 /*
  * Opens the lock file beside a data file, takes, drops and probes one-byte open-file-description
  * locks on it without waiting, and keeps two little-endian 64-bit counters in its first 16 bytes.
- * Writers add one to a counter with a read followed by a write. Readers either pread both counters
+ * Writers add one to a counter in one atomic step on the mapped first page, or, where that page
+ * cannot be mapped, with a read followed by a write. Readers either pread both counters
  * or map the first page once with MapWriteCounts and load from memory on each check, then unmap it
  * with UnmapWriteCounts. Every call takes the descriptor from OpenLockFile, and the locks belong
  * to that descriptor's open.
@@ -72,13 +73,60 @@
 constexpr off_t kTransactionsAt = 0;
 constexpr off_t kSingleWritesAt = 8;
 
+// The part of the lock file that is mapped; both counts lie at its start.
+constexpr std::size_t kCountsPage = 4096;
+
 std::uint64_t Get64(const unsigned char* bytes) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
 
-bool AddOne(int fd, off_t at) {
+// Converts between a count and the 8-byte word that holds it in the file. The counts are stored
+// little-endian, so a big-endian host swaps the bytes; the same swap serves both directions.
+std::uint64_t LittleEndian(std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(value);
+    return value;
+}
+
+// The page is aligned, so each count is one aligned 8-byte load.
+std::uint64_t LoadCount(const unsigned char* map, off_t at) {
+    return LittleEndian(
+        __atomic_load_n(reinterpret_cast<const std::uint64_t*>(map + at), __ATOMIC_ACQUIRE));
+}
+
+// Maps the page with the given protection; the file must already be that long. nullptr on failure.
+unsigned char* MapCountsPage(int fd, int protection) {
+    void* map = ::mmap(nullptr, kCountsPage, protection, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+}
+
+// Adds one to a count in the mapped page, atomically towards every other process and thread that
+// does the same. False, with no count changed, when the page cannot be had for writing.
+bool AddOneMapped(int fd, off_t at) {
+    // Storing into a hole of the file on a full disk would raise SIGBUS, so the page gets its
+    // storage first. This also grows a shorter file, and leaves the bytes it has as they are.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kCountsPage));
+    } while (error == EINTR);
+    if (error != 0) return false;
+
+    unsigned char* const map = MapCountsPage(fd, PROT_READ | PROT_WRITE);
+    if (map == nullptr) return false;
+    auto* const stored = reinterpret_cast<std::uint64_t*>(map + at);
+    std::uint64_t seen = __atomic_load_n(stored, __ATOMIC_RELAXED);
+    // A failed exchange puts the word found there into seen, and the next round adds to that.
+    while (!__atomic_compare_exchange_n(stored, &seen, LittleEndian(LittleEndian(seen) + 1), true,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+    }
+    UnmapWriteCounts(map);
+    return true;
+}
+
+// Adds one with a read followed by a write. Another writer may count between the two calls, and
+// its increment is then overwritten, so this serves only where AddOneMapped cannot.
+bool AddOneByCalls(int fd, off_t at) {
     unsigned char bytes[8] = {};
     const ssize_t n = ::pread(fd, bytes, sizeof bytes, at);
     if (n < 0) return false;
@@ -86,6 +134,11 @@
     const std::uint64_t count = (n == static_cast<ssize_t>(sizeof bytes) ? Get64(bytes) : 0) + 1;
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>((count >> (8 * i)) & 0xFF);
     return ::pwrite(fd, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes);
+}
+
+bool AddOne(int fd, off_t at) {
+    // AddOneMapped fails only before it has counted, so nothing is counted twice.
+    return AddOneMapped(fd, at) || AddOneByCalls(fd, at);
 }
 
 }  // namespace
@@ -100,24 +153,18 @@
     return true;
 }
 
-namespace {
-
-constexpr std::size_t kCountsPage = 4096;
-
-}  // namespace
-
 const unsigned char* MapWriteCounts(int fd) {
     if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return nullptr;
     // Reading a mapped page past the end of its file would raise SIGBUS. The
-    // file only ever grows, so a size of one page stays one page.
+    // file only ever grows, so a size of one page stays one page. A hole is
+    // enough for a reader: it reads as zeros.
     if (st.st_size < static_cast<off_t>(kCountsPage) &&
         ::ftruncate(fd, static_cast<off_t>(kCountsPage)) != 0) {
         return nullptr;
     }
-    void* map = ::mmap(nullptr, kCountsPage, PROT_READ, MAP_SHARED, fd, 0);
-    return map == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map);
+    return MapCountsPage(fd, PROT_READ);
 }
 
 void UnmapWriteCounts(const unsigned char* map) {
@@ -125,17 +172,9 @@
 }
 
 WriteCounts MappedWriteCounts(const unsigned char* map) {
-    // The page is aligned, so each count is one aligned 8-byte load.
-    const auto load = [map](off_t at) {
-        const std::uint64_t stored =
-            __atomic_load_n(reinterpret_cast<const std::uint64_t*>(map + at), __ATOMIC_ACQUIRE);
-        // The counts are stored little-endian, so a big-endian host swaps the loaded value.
-        if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(stored);
-        return stored;
-    };
     WriteCounts counts;
-    counts.transactions = load(kTransactionsAt);
-    counts.single_writes = load(kSingleWritesAt);
+    counts.transactions = LoadCount(map, kTransactionsAt);
+    counts.single_writes = LoadCount(map, kSingleWritesAt);
     return counts;
 }
 
